When Kiv runs more core controllers than processors, a core that finds a channel's lock held keeps its processor busy, even if the holder needs that processor to release the lock. After a short spin, the waiting core should let other threads run, so that oversubscribed programs keep moving.

lock_channel tries a compare-and-exchange on channel->lock and, when that fails, loops on a relaxed load with __builtin_ia32_pause until the lock reads 0. That suits a holder running on another processor, because it releases the lock soon. It is a poor fit when the holder's thread is not running at all. Kiv__start_with_num_cores pins each core controller to a processor and wraps round when there are fewer processors than controllers, so two controllers can share one. If the holder is preempted inside its critical section and the other controller then wants the same channel, the waiter spins on the very processor the holder needs, probably until its time slice runs out.

I want to keep the short spin, since it is the cheap answer in the ordinary case, and add a bound after which the core calls sched_yield. A pthread mutex in the channel would also put the waiter to sleep, but the lock is an int32 field of PipesChannel, a record declared in the shared header, and this problem does not justify changing that layout. Yielding on the first failed look would be simpler, but it would cost a system call even when the holder is about to finish. Yielding is not the same as suspending a slave: the handler stays on its thread and goes on looking afterwards.

The count of looks lives outside the outer loop, so a core that sees the lock free but loses the exchange does not start its spin afresh. It returns to 0 after each yield. Suppose the lock reads held 30 times: the core pauses 30 times both today and with the bound. Suppose it reads held 1000 times: today that is 1000 pauses and no yield, whereas with a bound of 100 it is 991 pauses and 9 yields, one after every 100 pauses.

An uncontended lock never enters the loop, so its path stays a single successful exchange. The acquire and release orderings do not change either, and neither does what the lock protects. A useful test starts more cores than there are processors, has many slave pairs send and receive on one channel, and checks that each message arrives exactly once. It should not assert timings, because what sched_yield does depends on the system's scheduler.

@@ -26,6 +26,7 @@
  * slaves of the process) around them.  Every other handler is a language
  * request of Pipes's own.  The runtime ends the program on any request to a
  * language that the process does not hold, so langEnv is never NULL here. */
+#include <sched.h>
 #include "Pipes_int.h"
 
 /* ---- Creating work ----------------------------------------------------------
@@ -174,11 +175,27 @@
     Kiv_PI__make_slave_ready(slave, langEnv);
 }
 
+/* The pauses a core makes on a held channel before it yields its processor. */
+#define CHANNEL_PAUSES_PER_YIELD 100
+
+/* The holder keeps the lock for a few instructions only, so a short spin
+ * nearly always sees it released.  When cores share a processor, though, the
+ * holder may be waiting for the very processor that the spin keeps busy:
+ * the core then lets other threads run between its spins. */
 static void lock_channel(PipesChannel *channel) {
     int32 expected = 0;
+    int32 pauses = 0;
     while (!__atomic_compare_exchange_n(&channel->lock, &expected, 1, 0, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
         expected = 0;
-        while (__atomic_load_n(&channel->lock, __ATOMIC_RELAXED) != 0) __builtin_ia32_pause();
+        while (__atomic_load_n(&channel->lock, __ATOMIC_RELAXED) != 0) {
+            if (pauses < CHANNEL_PAUSES_PER_YIELD) {
+                pauses += 1;
+                __builtin_ia32_pause();
+            } else {
+                pauses = 0;
+                sched_yield();
+            }
+        }
     }
 }
 
